The TTextFile tests do not pin down what makes an already loaded file count as changed when its time is long past. A change in size alone, in modification time by one nanosecond, or in identity alone could go unnoticed, and users would keep getting stale settings. The tests also do not check a file that was read once and then grows past the size limit or disappears. Please cover these cases, including that loading works again once a readable file is back and that a text handed out earlier stays intact. Existing checks must stay as strict as they are.

TTextFile::Load keeps the last few files it read and gives the same text out again while the file on disk is the same. The header defines "the same" as identity, size and time to the nanosecond, and it adds a content comparison only for files changed so recently that their time cannot tell two versions apart. For a file dated long ago, those three properties are therefore the only protection against stale text. If Load stopped comparing one of them, a settings file could change on disk while the program went on using the old values.

The test named ARecentChangeThatKeepsSizeAndTimeIsStillSeen covers the other half of that rule, where the contents decide. What I want beside it is a test for old files in which one property differs at a time. If two differed at once, either comparison would be enough to notice the change, and a missing one would stay hidden.

Such a test needs exact control over the modification time. The present SetTime always calculates from the clock: it calls clock_gettime, adds `seconds` and uses the given nanoseconds. Two calls with -3600 and 0 give the same time only if both fall within the same second. If the clock passes a second boundary between them, the time differs as well as the size, and the test no longer isolates the size. It would still pass, which is worse than failing, because nobody would see that it had lost its point.

I therefore want an overload of SetTime that takes a complete timespec and makes the utimensat call, while the existing three-argument form computes its timespec and passes it on. Callers of that form keep their modification times. The access time is still set to the present, now through UTIME_NOW instead of the value read from the clock. Reading the time back with stat and restoring it would also work, but a fixed past time is simpler and makes the test independent of the clock.

The old-file test uses 1,000,000,000 seconds after the epoch, which is far from recent. It first loads "one\n", which is 4 bytes, and then "one\ntwo\n", which is 8 bytes, at exactly the same time, so of the three properties only the size differs. Next it loads "ONE\nTWO\n", again 8 bytes, with the nanosecond part at 1 instead of 0, so only the time differs. Each load must return the text just written. Writing through an ofstream truncates the file in place, so its identity stays the same across these versions.

For identity, I write "two\none\n" to a second file, give it the same 8-byte size and the same time, and rename it over the first. Both files exist at the moment of the rename, so they cannot share an inode. Deleting the first file and creating it again would be weaker, because the file system may reuse the inode number. The one-nanosecond step does assume that the temporary folder's file system stores times that finely; the common Linux file systems do, and the header promises that precision.

The second gap concerns refusal after success. A file that has been read is probably still among the kept texts when it grows too large or vanishes, and Load must then raise EFOpenError instead of handing out the kept text. The new test loads "one\n", then overwrites the file with kMaxBytes + 1 bytes, which is 1,048,577, and expects the message ending in ": it is larger than 1 MiB". It then removes the file and expects ". No such file or directory". Finally it writes "two\n" and expects that text, while the text handed out first must still read "one\n".

The loop over refused files already has the try and catch that this test needs, so I move them into a helper that returns the message of the EFOpenError. The strictness has to survive the move. Today, if a file is read after all, ADD_FAILURE reports its name followed by " was read". With the helper, that same wording is returned as a string, which cannot equal the expected "Cannot open file" message, so EXPECT_EQ fails and still shows which file was read. For a missing file, both forms compare the full message, including the quoted name and the reason. An exception of another type still escapes and fails the test.

I deliberately leave one case untested: an old file rewritten in place with the same size, and its time then set back. By the header's rule that file counts as the same, so Load may return the earlier text. A test should not demand more than the header promises, nor turn that limit into a requirement. The comment at the top should also say that refusal holds for a file whose earlier version was read, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Small text files read whole: parsed once while the file is the same, read again after a change,
-// and refused without waiting or allocating when they are no regular file or too large.
+// and refused without waiting or allocating when they are no regular file or too large, even if an
+// earlier version was read.
 #include "platform/TextFile.h"
 
 #include "TestFolder.h"
@@ -16,12 +17,27 @@
 
 using test::TTempFolder;
 
+// Sets the file's modification time to exactly `time`.
+void SetTime(const std::string& name, const timespec& time) {
+    const timespec times[2] = {{0, UTIME_NOW}, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+}
+
 // Sets the file's modification time to `seconds` from now, to the nanosecond given.
 void SetTime(const std::string& name, std::int64_t seconds, long nanoseconds) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const timespec times[2] = {now, {now.tv_sec + seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    SetTime(name, {now.tv_sec + seconds, nanoseconds});
+}
+
+// The message the file is refused with; a file that is read after all gives "<name> was read".
+std::string RefusalOf(const std::string& name) {
+    try {
+        TTextFile::Load(name);
+    } catch (const EFOpenError& e) {
+        return e.what();
+    }
+    return name + " was read";
 }
 
 TEST(TextFile, IsParsedOnceWhileTheFileIsTheSameWhateverItsAge) {
@@ -44,6 +60,31 @@
     EXPECT_EQ(old->Lines().size(), 2u);
 }
 
+TEST(TextFile, AnOldFileIsReadAgainWhenItsSizeTimeOrIdentityAloneDiffers) {
+    // Dated long ago, so that size, time and identity have to give the change away.
+    TTempFolder dir("text-file");
+    const auto name = dir.File("a.txt");
+    const timespec past{1'000'000'000, 0};
+    const timespec later{1'000'000'000, 1};
+    struct Version {
+        const char* Text;
+        timespec Time;
+    };
+    // The second differs from the first in size, the third from the second in time.
+    const Version versions[] = {{"one\n", past}, {"one\ntwo\n", past}, {"ONE\nTWO\n", later}};
+    for (const Version& v : versions) {
+        TTempFolder::Write(name, v.Text);
+        SetTime(name, v.Time);
+        EXPECT_EQ(TTextFile::Load(name)->Text(), v.Text);
+    }
+    // Another file of the same size and time takes the name.
+    const auto other = dir.File("b.txt");
+    TTempFolder::Write(other, "two\none\n");
+    SetTime(other, later);
+    std::filesystem::rename(other, name);
+    EXPECT_EQ(TTextFile::Load(name)->Text(), "two\none\n");
+}
+
 TEST(TextFile, ARecentChangeThatKeepsSizeAndTimeIsStillSeen) {
     // File times have a coarse grain: two versions written within one tick may share size, time
     // and identity. For a recent time the contents decide.
@@ -54,6 +95,22 @@
         SetTime(name, 0, 123456789);
         EXPECT_EQ(TTextFile::Load(name)->Text(), text);
     }
+}
+
+TEST(TextFile, AFileReadBeforeIsRefusedWhileItIsTooLargeOrMissing) {
+    TTempFolder dir("text-file");
+    const auto name = dir.File("a.txt");
+    const std::string refused = "Cannot open file \"" + name + "\"";
+    TTempFolder::Write(name, "one\n");
+    const auto first = TTextFile::Load(name);
+    TTempFolder::Write(name, std::string(std::size_t(TTextFile::kMaxBytes) + 1, 'x'));
+    EXPECT_EQ(RefusalOf(name), refused + ": it is larger than 1 MiB");
+    std::filesystem::remove(name);
+    EXPECT_EQ(RefusalOf(name), refused + ". No such file or directory");
+    // A readable file is back: it is read, and the text handed out first stays.
+    TTempFolder::Write(name, "two\n");
+    EXPECT_EQ(TTextFile::Load(name)->Text(), "two\n");
+    EXPECT_EQ(first->Text(), "one\n");
 }
 
 TEST(TextFile, WhatCannotBeReadWholeIsRefusedWithItsReason) {
@@ -73,12 +130,7 @@
         {dir.File("over.txt"), ": it is larger than 1 MiB"},
     };
     for (const Case& c : cases) {
-        try {
-            TTextFile::Load(c.Name);
-            ADD_FAILURE() << c.Name << " was read";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + c.Name + "\"" + c.Reason);
-        }
+        EXPECT_EQ(RefusalOf(c.Name), "Cannot open file \"" + c.Name + "\"" + c.Reason);
     }
     EXPECT_EQ(TTextFile::Load(dir.File("limit.txt"))->Text().size(), std::size_t(TTextFile::kMaxBytes));
 }
